A user who runs a program can already replace the default command line through ZELK_CMDLINE, but the module path, system language and ANSI code page have no such variable. Running under an Arabic system language or code page 1252 means making the host call a setter.

Let ZELK_MODULE supply the default Windows path, ZELK_LANGID the default language in hexadecimal, and ZELK_CODEPAGE the default code page in decimal. An explicitly set value still wins, and ResetSystemFacts should return to these defaults. An empty or unusable value should give today's default. Describe the variables at the top of the file.

The state starts with langId at 0x0409 and codePage at 1256, both written as literals in SystemState, and ResetSystemFacts assigns the same two literals again. ModuleFileName returns the stored name, or, when that name is empty, "Z:" plus the host executable's path with backslashes. Nothing in these places looks at the environment. The header, however, documents ZELK_CMDLINE as a default for the command line, so a user can steer one fact from the shell but not these three.

That matters because programs do read these facts. GetUserDefaultLangID returns host::SystemLangID() directly, GetUserDefaultLCID builds on it, and the code page and file code in the platform ask for AnsiCodePage(). Trying a program under another language should not need a call to SetSystemLangID from the host side. I want the variables to replace only the defaults, so a caller such as the bench setup, which sets C:\Setup\Setup.exe itself, keeps its own value.

The module path is the simplest of the three. An empty moduleFileName already means unset, and the default is worked out at each call, so ModuleFileName can look at ZELK_MODULE inside that branch. The variable already holds a Windows path, so it is returned as it stands, without the "Z:" prefix or the slash replacement. An empty variable has to count as unset, because an empty path would be useless to a program. The comment above SystemState says that CommandLine builds its default on ModuleFileName, so the default command line should pick up the new path too.

For the language and the code page I see two ways. One is a flag for each, like bCommandLineSet, with the environment read in the getter. The other is to read the environment when the state is made and again in ResetSystemFacts. I prefer the second. Text conversion code probably calls AnsiCodePage often, and a getter that only returns a field should not search the environment and parse a number each time. It also leaves both setters and both getters alone, since a setter simply overwrites the field.

This choice also removes an awkwardness. The comment on SystemState warns that the initial language and code page stand again in ResetSystemFacts and that the two places must agree. If DefaultLangID and DefaultAnsiCodePage supply the values in both places, each number stands once and the warning can go. The same comment says that the path default comes from /proc, which is no longer the whole story, so it has to mention the environment as well.

The number bases need care. Language identifiers are normally written in hexadecimal, often without a prefix, while code pages are written in decimal. Letting strtol detect the base would read 0401 as octal and give 257, which is a silent wrong language. So ZELK_LANGID is always parsed in base 16, where both 0401 and 0x0401 give 0x0401, and ZELK_CODEPAGE is always parsed in base 10. The cost is that a decimal 1033 in ZELK_LANGID means 0x1033, so the comment at the top of the file has to state the base.

Both numbers go through one helper, EnvironmentNumber, which accepts 1 to 0xFFFF with nothing after the digits. The upper bound is what a LANGID can hold, and it still leaves room for code page 65001. Zero is rejected because it names no particular language or code page. I use strtol because strtoul accepts a minus sign and wraps the value, whereas a negative long simply fails the lower bound. An empty string parses as 0 and fails there too, and a number too large for long comes back as LONG_MAX, which fails the upper bound. The helper does not check that the platform knows a given code page, since that is not a question for this file.

Take ZELK_LANGID=0401 and ZELK_CODEPAGE=1252 in the environment, with no setter called. At present the state starts with 0x0409 and 1256 regardless. With the new defaults it starts with 0x0401 and 1252, and ResetSystemFacts returns to those values after a setter has changed them. With ZELK_CODEPAGE=1252x the trailing letter makes the helper return its fallback, so codePage is 1256 as it is now.

The path behaves in a similar way. With the host executable at /opt/app/run and ZELK_MODULE=C:\Setup\Setup.exe, ModuleFileName currently returns Z:\opt\app\run, and it will return C:\Setup\Setup.exe. With the variable missing or empty it still returns Z:\opt\app\run. When none of the three variables is in the environment, every default stays what it is today, so existing tests see no difference unless they run in a shell that exports one of them.

A test should set each variable, call ResetSystemFacts and read the getter, because the language and the code page are read only when the state is made and at a reset. It should pin 0401 and 0x0401 to the same language, and check that 0, -1, 65536, an empty string and trailing text each give the built-in number. It should also check that a setter beats its variable, and that a reset after the variables are removed brings back 0x0409 and 1256.

@@ -1,4 +1,11 @@
 // System facts.
+//
+// These environment variables replace the built-in defaults:
+//   ZELK_CMDLINE   the raw command line
+//   ZELK_MODULE    the program's Windows path, such as C:\Setup\Setup.exe
+//   ZELK_LANGID    the system language in hexadecimal, such as 0401 or 0x0401
+//   ZELK_CODEPAGE  the ANSI code page in decimal, such as 1252
+// A value given to a setter wins over its variable.
 #include "host_system.h"
 
 #include <mutex>
@@ -10,19 +17,46 @@
 namespace host {
 namespace {
 
+// The number in an environment variable, from 1 to 0xFFFF. The fallback stands in when the variable
+// is unset or empty, holds anything after the number, or is out of range.
+UINT EnvironmentNumber(const char* name, int base, UINT fallback)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return fallback;
+    // strtol and not strtoul, which would wrap a negative number round to a positive one.
+    char* end = nullptr;
+    long n = strtol(text, &end, base);
+    if (*end != 0 || n < 1 || n > 0xFFFF)
+        return fallback;
+    return (UINT)n;
+}
+
+LANGID DefaultLangID()
+{
+    // Always base 16: with the base left to strtol, 0401 would be read as octal.
+    return (LANGID)EnvironmentNumber("ZELK_LANGID", 16, 0x0409);
+}
+
+UINT DefaultAnsiCodePage()
+{
+    return EnvironmentNumber("ZELK_CODEPAGE", 10, 1256);
+}
+
 // The process-wide settings behind the setters and getters of this file, read and written under
 // the one lock. A setter stores its value; a getter returns it, and for the command line and the
-// module path works out a default from /proc when nothing was set. CommandLine builds its default
-// on ModuleFileName, which takes the same lock, so the lock must be free by then. The initial
-// language and code page stand again in ResetSystemFacts, and the two places must agree.
+// module path works out a default from the environment or /proc when nothing was set. CommandLine
+// builds its default on ModuleFileName, which takes the same lock, so the lock must be free by
+// then. The language and code page take their defaults when the state is made and again in
+// ResetSystemFacts, so the getters need not read the environment at each call.
 struct SystemState {
     std::mutex lock;
     bool bCommandLineSet = false;
     std::string commandLine;
     std::string moduleFileName;
     WindowsVersion version;
-    LANGID langId = 0x0409;
-    UINT codePage = 1256;
+    LANGID langId = DefaultLangID();
+    UINT codePage = DefaultAnsiCodePage();
 };
 
 SystemState& State()
@@ -105,8 +139,12 @@
 {
     std::lock_guard<std::mutex> guard(State().lock);
     // An empty name means unset. The default is worked out at each call and not stored:
+    // ZELK_MODULE as it stands when it holds a path, otherwise the host executable, where
     // /opt/app/run gives Z:\opt\app\run.
     if (State().moduleFileName.empty()) {
+        const char* env = getenv("ZELK_MODULE");
+        if (env && *env)
+            return env;
         std::string path = "Z:" + HostExecutable();
         for (char& c : path)
             if (c == '/')
@@ -160,8 +198,8 @@
     s.commandLine.clear();
     s.moduleFileName.clear();
     s.version = WindowsVersion();
-    s.langId = 0x0409;
-    s.codePage = 1256;
+    s.langId = DefaultLangID();
+    s.codePage = DefaultAnsiCodePage();
 }
 
 } // namespace host
